The buttons styled by the settings sheet give no feedback of their own while they are held down. With the mouse, a pressed tonal, text, delete-server or back button keeps exactly its hover colour. When a tonal or text button is pressed from the keyboard, it keeps its resting fill. A user therefore cannot see that the press has registered. Give these four kinds of button a distinct pressed background, a clear step stronger than hover, in both light and dark schemes. The resting, hover, focus and disabled looks should stay as they are, and buttons must not change size when pressed.

The sheet covers several button states already. `QPushButton#Tonal` and `QPushButton#TextButton` have a resting background and a hover background, there is a shared disabled text colour, and `QPushButton:focus` draws a border. The two tool buttons, `DeleteServer` and `BackButton`, have hover and focus rules. None of these rules mentions `:pressed`, so a press changes nothing that this sheet controls.

What the user sees depends on the input device. A button held with the mouse is also hovered, so the hover rule matches before, during and after the press, and the background stays the same throughout. A button pressed with the space bar, away from the pointer, matches neither hover nor any pressed rule, so a tonal button stays at `%4` and a text button stays transparent. A general pressed rule in the application's style sheet would probably not help, because these rules select by object name and belong to the widget's own sheet, so their backgrounds win.

The fix belongs in this sheet, as one `:pressed` rule per button kind, placed after the matching `:hover` rule. The order matters: both selectors have the same specificity, so while a button is hovered and held down, the later rule decides the background. If I put the pressed rule first, it would work for the keyboard and silently fail for the mouse. I set only `background`, so the button's size does not depend on the press, and the focus border still combines with the pressed fill.

For the colours I want to extend what hover does instead of introducing a new role from the scheme. Hover has two forms: the tonal fill is `secondaryContainer` passed through `darker` with 105 or 90, and the transparent buttons get `primary` at alpha 0.12. Writing a second pair of such expressions into the `arg` calls would work, but the numbers for the two states would then be scattered among twelve arguments. I prefer to keep the strengths together in a small `StateLayer` struct, with one constant for hovered and one for pressed, and two helpers that turn a strength into a colour string. The hovered constant holds the present 105, 90 and 0.12, so the hover strings come out the same.

For pressed I choose 110 in light schemes, 80 in dark schemes and a tint of 0.20. Take a light scheme whose tonal container has a brightness of 210. Today both hover and press show about 200; with the new rule hover stays at about 200 and press goes to about 191. In a dark scheme with a container brightness of 80, `darker(90)` lightens it to about 89, which today is also the colour of a mouse press, while `darker(80)` gives 100. For a text button with a primary colour of 0,150,136, a mouse press today shows that colour at an alpha of about 0.12, and afterwards it shows it at 0.2.

The placeholders need care. The first `arg` call takes nine strings and fills `%1` to `%9`, and the second fills `%10`. Two more colours become `%11` and `%12`, and they go into the second call together with the focus colour, because a multi-argument `arg` assigns its strings to the lowest remaining numbers in order. The existing numbers keep their meaning, so no existing rule has to be touched. The comment above the sheet speaks only of `%10` and also explains the hover factors, so I have to correct the first part and move the explanation to where the factors now live.

Callers need no change. The information screen, the add-server dialog and the settings page all set the string returned by `settingsStyleSheet` and renew it through `restyleOnPaletteChange`. The pressed colours are part of that same string, so they follow a switch between light and dark like the rest. Disabled buttons cannot be pressed, so the disabled rule needs no counterpart.

A test can set a light and then a dark scheme as the active one and read the sheet. It should pin down that each of the four object names has a `:pressed` rule after its `:hover` rule, that the two backgrounds differ, and that the hover colours match today's values. It should also check that no `%` remains in the result, since a wrongly counted placeholder would show up there first. How strong the pressed step looks on a real screen still has to be judged by eye in both schemes.

@@ -24,13 +24,33 @@
         .arg(color.alphaF());
 }
 
+// How strongly a button's background reacts to the pointer or to being held down.
+struct StateLayer {
+    int lightFactor; // for QColor::darker in light schemes; above 100 darkens
+    int darkFactor;  // for QColor::darker in dark schemes; below 100 lightens
+    double tint;     // alpha of the primary colour on buttons without a fill
+};
+
+// darker(105) divides brightness by 1.05, say 210 to 200, and darker(110) takes it to about 191.
+// Pressed is the stronger step, as a button held with the mouse is hovered as well.
+constexpr StateLayer kHovered{105, 90, 0.12};
+constexpr StateLayer kPressed{110, 80, 0.20};
+
+QString tonalFill(const ColorScheme& s, const StateLayer& state) {
+    return css(s.secondaryContainer.darker(s.dark ? state.darkFactor : state.lightFactor));
+}
+
+QString tintFill(const ColorScheme& s, const StateLayer& state) {
+    return css(s.primary, state.tint);
+}
+
 } // namespace
 
 QString settingsStyleSheet() {
     const ColorScheme& s = activeColorScheme();
-    // The first arg call fills %1 to %9 in one pass and leaves %10 for the second, so the order of
-    // the calls matters. In the hover colour darker(105) divides brightness by 1.05, say 210 to
-    // 200, while 90 lightens it for dark schemes.
+    // The first arg call fills %1 to %9 in one pass and leaves %10 to %12 for the second, so the
+    // order of the calls matters. Each :pressed rule follows its :hover rule: both match while the
+    // mouse holds a button down, and the later one wins.
     return QStringLiteral(
                "QLabel#Subdued { color: %1; }"
                "QLabel#FieldError { color: %2; }"
@@ -41,20 +61,25 @@
                "QLabel#MediumTitle { font-size: 17px; font-weight: 500; color: %3; }"
                "QPushButton#Tonal { background: %4; color: %5; }"
                "QPushButton#Tonal:hover { background: %6; }"
+               "QPushButton#Tonal:pressed { background: %11; }"
                "QPushButton#TextButton { background: transparent; color: %7; }"
                "QPushButton#TextButton:hover { background: %8; }"
+               "QPushButton#TextButton:pressed { background: %12; }"
                "QPushButton#TextButton:disabled, QPushButton#Tonal:disabled { color: %9; }"
                "QPushButton:focus { outline: none; border: 2px solid %10; }"
                "QToolButton#DeleteServer { border: none; border-radius: 18px; padding: 6px; }"
                "QToolButton#DeleteServer:hover { background: %8; }"
+               "QToolButton#DeleteServer:pressed { background: %12; }"
                "QToolButton#DeleteServer:focus { border: 2px solid %7; }"
                "QToolButton#BackButton { border: none; border-radius: 20px; padding: 8px; }"
                "QToolButton#BackButton:hover { background: %8; }"
+               "QToolButton#BackButton:pressed { background: %12; }"
                "QToolButton#BackButton:focus { border: 2px solid %7; }")
         .arg(css(s.onSurfaceVariant), css(s.error), css(s.onSurface), css(s.secondaryContainer),
-             css(s.onSecondaryContainer), css(s.secondaryContainer.darker(s.dark ? 90 : 105)),
-             css(s.primary), css(s.primary, 0.12), css(s.onSurface, 0.38))
-        .arg(css(s.dark ? s.onPrimary : s.onSurface));
+             css(s.onSecondaryContainer), tonalFill(s, kHovered), css(s.primary),
+             tintFill(s, kHovered), css(s.onSurface, 0.38))
+        .arg(css(s.dark ? s.onPrimary : s.onSurface), tonalFill(s, kPressed),
+             tintFill(s, kPressed));
 }
 
 // The queued call is dropped if the widget is deleted first, so the captured pointer is not used
